The preview layout can work from a cockpit file that has already been read. That form saves opening the file again for each coordinate, which is what makes laying out the preview cheap on a load. The marker placement test only exercises the layout that takes a path, so the cheap form could place markers wrongly, or go back to the disk, unnoticed.

Please have the tests hold it to the same marker rectangles, the same window calls and the same error on a file cut short, and show that it needs no file on disk. The existing checks by path should stay.

The placement test builds a cockpit file per case, hands its path to ApplyPreviewLayout and compares the gear and lcdunit rectangles with numbers written out in the table. That covers one of the two overloads. The other takes a CockpitBytes, which holds the used bytes of the file after a single open. Nothing in the test's loop constructs a CockpitBytes, so the layout that exists for speed has no check there.

The difference matters because of how many values a layout needs. It reads the LCD position once and then x and y for elements 1 to 29, which makes 59 values. The single-value read functions open and close the file on every call, while CockpitBytes is meant for commands that want many values from one file. The load command probably uses it for that reason, though I would still have to check that. A mistake in this overload would therefore probably show on the path users take most, while the test by path kept passing.

There is no production code to speed up here, so the useful work is to pin the fast form down. Two properties are worth holding: it gives the same result as the layout by path, and it does not touch the disk. I do not want to measure time, because a timing limit in a unit test depends on the machine and its file cache. Removing the file before the layout runs is a deterministic substitute. If the layout from bytes tried to open the file, it would fail every time instead of merely being slower.

For the placement table, I run both overloads on each case and compare both canvases with the same written-out rectangles. The alternative is to compare the second canvas with the first, but then a fault shared by both would be reported only once, and the expected numbers would say nothing directly about the bytes form. Repeating the four-field std::tie for another canvas would be noisy, so a small Sides helper returns the four fields of a MarkerRect as one comparable tuple. It holds references, which is safe because the rectangles outlive the comparison.

The VGA case with gear at 0, 0 and an LCD byte of 255 is a good example. Today its lcdunit rectangle of 110, 381, 94, 38 is demanded of the layout by path alone, and a bytes overload that returned a top of 126 would go unnoticed. With the new checks that wrong top fails with "from bytes" in the message. The same holds for the SVGA case at 65535, 65535 with byte 100: both forms must give a gear position of 32767, 32767 and an lcdunit top of 105.

The temporary folder can also move out of the loop. One folder per case buys nothing, since each case writes c.vtl again before reading it, and a single folder spares three rounds of creating and deleting. The contents of the file still change with each case, so the cases remain independent.

Rectangles for two elements do not show the order of the calls or the other markers. RecordingWindow, already brought in by a using declaration, keeps both a list of calls and a canvas. The next test lays out a default cockpit of each type by path, removes the file, lays it out again from the bytes, and compares the two call lists and all 30 markers. The call list records names but not marker numbers, so the canvas comparison is needed beside it. I take the path layout as the reference here, because its placement is already tied to written-out numbers in the table.

Errors need the same treatment. The layout's contract says that both forms raise the same error at the same step, leaving the earlier steps done. I cut a cockpit to 7 bytes, so that the type byte at offset 7 is missing, and to 480 bytes, so that the LCD byte at offset 480 is missing. In both cases the LCD position cannot be read, and since it comes before the element coordinates, a shorter cut elsewhere would stop at the same step. The file is again removed before the bytes are used, so an attempt to reopen it would most likely surface as a different message.

To compare those failures I need the text of the CockpitError, or the fact that there was none. A template helper returning std::optional<std::string> serves both overloads and keeps success distinct from any message. The test first insists that the path layout really fails, because two empty optionals would otherwise compare equal and prove nothing. It then compares the messages and the calls made before the failure, and checks that the markers were not shown.

Two details remain. CockpitBytes must be constructed before the file is removed, and its constructor accepts a short file because only the later reads notice missing bytes. The opening comment of the file describes two tests and a layout read from a file, so it has to describe the new arrangement. The size and geometry checks do not depend on how the cockpit is read, so I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where the preview puts its markers and how large they are, for both cockpit types. The
- * first test writes a cockpit file, has ApplyPreviewLayout read it into a canvas and compares the
- * resulting rectangles; the second asks MarkerSizeOf and GeometryOf directly, with no file. The
+ * first test writes a cockpit file, has ApplyPreviewLayout take it by its path and as bytes already
+ * read, and compares the resulting rectangles. The next two hold the layout from bytes to the calls
+ * and the error of the layout by path, with the file gone, so that it stays the one that opens no
+ * file. The last asks MarkerSizeOf and GeometryOf directly, with no file. The
  * expected numbers are written out rather than computed, so a change in the sizes or the rounding
  * shows up here.
  */
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "CockpitFixture.h"
@@ -23,6 +28,20 @@
 using test::RecordingWindow;
 using test::TempDir;
 using test::WriteFile;
+
+// A marker's rectangle as one value to compare.
+auto Sides(const MarkerRect& r) { return std::tie(r.left, r.top, r.width, r.height); }
+
+// Lays the window out from a path or from bytes; the error's text if that fails.
+template <typename Source>
+std::optional<std::string> LayoutError(RecordingWindow& window, CockpitType type, const Source& cockpit) {
+  try {
+    ApplyPreviewLayout(window, type, cockpit);
+  } catch (const CockpitError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(PreviewLayout, MarkerPlaces) {
   struct Case {
@@ -41,21 +60,63 @@
       {CockpitType::SVGA, {65535, 65535}, 100, {32767, 32767, 10, 14}, {115, 105, 94, 45}},  // 100 * 40 / 19 = 210
       {CockpitType::VGA, {0, 0}, 255, {0, 0, 14, 11}, {110, 381, 94, 38}},
   };
+  const TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
     CockpitSpec spec;
     spec.typeByte = static_cast<uint8_t>(c.type);
     spec.coords = {c.gear};
     spec.lcdByte = c.lcdByte;
     WriteFile(dir / "c.vtl", test::MakeCockpit(spec));
-    PreviewCanvas canvas;
-    ApplyPreviewLayout(canvas, c.type, dir / "c.vtl");
+    PreviewCanvas byPath, byBytes;
+    ApplyPreviewLayout(byPath, c.type, dir / "c.vtl");
+    ApplyPreviewLayout(byBytes, c.type, CockpitBytes(dir / "c.vtl"));
     for (auto [element, want] : {std::pair{Element::gear, c.gearRect}, std::pair{Element::lcdunit, c.lcdRect}}) {
-      const MarkerRect& got = canvas.marker(element);
-      EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
-                std::tie(want.left, want.top, want.width, want.height))
-          << ElementName(element) << " " << CockpitTypeName(c.type);
+      EXPECT_EQ(Sides(byPath.marker(element)), Sides(want)) << ElementName(element) << " " << CockpitTypeName(c.type);
+      EXPECT_EQ(Sides(byBytes.marker(element)), Sides(want))
+          << ElementName(element) << " " << CockpitTypeName(c.type) << " from bytes";
     }
+  }
+}
+
+// Bytes already read save opening the file for each value, so their layout must need no file: this
+// test and the next remove it first.
+TEST(PreviewLayout, BytesNeedNoFile) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "c.vtl";
+  for (CockpitType type : {CockpitType::SVGA, CockpitType::VGA}) {
+    CockpitSpec spec;
+    spec.typeByte = static_cast<uint8_t>(type);
+    WriteFile(file, test::MakeCockpit(spec));
+    const CockpitBytes bytes(file);
+    RecordingWindow byPath, byBytes;
+    ApplyPreviewLayout(byPath, type, file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ApplyPreviewLayout(byBytes, type, bytes);
+    EXPECT_EQ(byBytes.calls, byPath.calls) << CockpitTypeName(type);
+    for (int i = 1; i <= kElementCount; ++i) {
+      const Element e = static_cast<Element>(i);
+      EXPECT_EQ(Sides(byBytes.canvas.marker(e)), Sides(byPath.canvas.marker(e)))
+          << ElementName(e) << " " << CockpitTypeName(type);
+    }
+  }
+}
+
+TEST(PreviewLayout, CutBytesFailAsTheFileDoes) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "c.vtl";
+  // Cut just before the type byte (offset 7) and just before the LCD byte (offset 480).
+  for (size_t size : {kCockpitTypeOffset, kLcdByteOffset}) {
+    test::Bytes cut = test::MakeCockpit(CockpitSpec{});
+    cut.resize(size);
+    WriteFile(file, cut);
+    const CockpitBytes bytes(file);
+    RecordingWindow byPath, byBytes;
+    const auto pathError = LayoutError(byPath, CockpitType::SVGA, file);
+    ASSERT_TRUE(pathError.has_value()) << size;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(LayoutError(byBytes, CockpitType::SVGA, bytes), pathError) << size;
+    EXPECT_EQ(byBytes.calls, byPath.calls) << size;
+    EXPECT_THAT(byBytes.calls, ::testing::Not(::testing::Contains("show markers"))) << size;
   }
 }
 
